The Tseng adapter model handles the ET4000 and the ET3000 in one class, and a boolean decides between them again in mode lookup, the state after a mode set, port 3CDh, the window banks and the choice of CRTC registers. To learn how one chip behaves, a reader has to pick its half out of each branch, and a change meant for one chip can easily disturb the other. Please give each chip its own self-contained description and keep what they have in common in one place. Programs and tests must see no difference in registers, banks or modes.

The Tseng class takes a bool in its constructor, stores it as et4000_, and then asks the same question wherever the two chips differ. power_on picks the first value of port 3CDh with it, bios_mode refuses mode 38h with it, and after_mode_set, port_read, window and decoded each branch on it. No single place in the class says what an ET3000 is; its description there is the sum of the false halves of those tests.

That matters because the two chips disagree about meaning as well as values. In window, the ET4000 reads port 3CDh as two 4-bit bank numbers in units of 64 KB. The ET3000 reads two 3-bit numbers, and bit 6 chooses between 64 KB and 128 KB units. Putting both readings in one function under an if gains nothing, since the branches share no line. The same holds for after_mode_set, where one side works out a memory code for CRTC 37h and the other sets sequencer 07h to 40h.

I want Tseng to hold only what both chips do, with one derived class per chip for the rest. The adapter interface is already a set of virtual hooks, and the machine calls them through an Adapter pointer, so a subclass that overrides window or after_mode_set fits without any change outside. make_et4000 and make_et3000 keep their signatures and simply construct the matching class.

The alternative I consider is a table: a struct of per-chip constants that one class reads. It works for plain values, but the CRTC 37h memory code and the 128 KB bank unit are rules, not values. The table would need flags for them, and the flag tests would come back under another name. Overrides express those rules directly.

Some differences really are just values, though, and for those I pass constructor arguments. Port 3CDh starts at 00h on the ET4000 and 40h on the ET3000, and on the ET3000 bit 7 of that port reads 0. So the base takes the start value and a mask of the bits that read back: 0x00 and 0xFF for one chip, 0x40 and 0x7F for the other. port_read then stays a single shared function with no branch.

The state after a mode set needs care. Today after_mode_set clears crtc_ and sequencer 06h, and in each branch sets sequencer 07h and port 3CDh. For the ET4000 these are exactly the power_on values, after which CRTC 37h is filled in. For the ET3000 they are the power_on values too, except that sequencer 07h becomes 40h. So each override can call power_on first and then apply its one special register. The distinction must survive in that order: an ET3000 that has only been powered on has 0 in sequencer 07h, and 40h appears there only after a mode set.

Take the byte 8Ah written to port 3CDh. On the ET3000 today, bit 6 is clear, so the unit is 20000h. The write bank is 2 and the read bank is 1, which gives bases of 40000h and 20000h, and the port reads back 0Ah because bit 7 is masked. Et3000::window does the same arithmetic, and 8Ah & 7Fh is still 0Ah.

The same byte on the ET4000 gives write bank 10 and read bank 8, so bases of A0000h and 80000h, and it reads back as 8Ah. With the new code the mask is FFh, so all eight bits come back, and Et4000::window keeps the 4-bit fields. For CRTC 37h, a board with 1024 KB and et4000_crtc37 left at -1 gets 0Ch | 3, which is 0Fh, before and after; a configured value of 0 or more still takes precedence.

The mode list is one place where I leave a difference in code rather than in data. The constructor's list includes 38h, and the ET3000 must not offer it. I could give each chip its own list, but that means passing a list through the Tseng constructor to Adapter, whose constructor I would then have to check, and repeating the modes both chips share. Moving the existing refusal into Et3000::bios_mode keeps the shared list intact and returns nullptr for 38h exactly as today; other modes go to Adapter::bios_mode, as they already do.

For the CRTC registers, decoded becomes a pure virtual function, and each chip states its own index ranges: 31h to 37h and 3Fh on one, 1Bh to 21h and 23h to 25h on the other. The storage stays as the 40h-byte crtc_ array in the base, since all of those indexes fit in it and Et4000 needs to reach entry 37h. The file's headers also offer RegisterRange, which could replace the array, but it would mean a separate object for each range and separate read and write hooks per chip. That adds more code than the two short range tests it would replace.

Access levels follow from who needs what. The derived classes touch crtc_, seq07_ and port_3cd_, so these become protected. The start value and read mask are used only by the shared functions, so they stay private to Tseng. Since decoded is pure virtual, Tseng cannot be constructed by itself, which is right: there is no board that is neither chip.

A test should pin down both kinds side by side. The 8Ah example checks the read-back value and both window bases, and a write with bit 6 set, such as CAh, checks the 64 KB unit on the ET3000. Mode 38h should be refused on the ET3000 and set on an ET4000 with enough memory. Sequencer 07h should read 40h after an ET3000 mode set and 0 after an ET4000 one, and CRTC 37h should follow the memory size and the configured override. All of these hold for the present class too, so they are a fair check that the split changes nothing.

@@ -22,43 +22,26 @@
 
 namespace {
 
+// What the two chips share. port_3cd_start is port 3CDh at power on and after
+// a mode set, port_3cd_reads the bits of it that read back.
 class Tseng : public Adapter {
 public:
-    explicit Tseng(bool et4000)
+    Tseng(uint8_t port_3cd_start, uint8_t port_3cd_reads)
         : Adapter({{0x2D, 640, 350},
                    {0x2E, 640, 480},
                    {0x2F, 640, 400},
                    {0x30, 800, 600},
                    {0x38, 1024, 768}}),
-          et4000_(et4000) {}
+          port_3cd_start_(port_3cd_start),
+          port_3cd_reads_(port_3cd_reads) {}
     void power_on(Machine&) override {
         memset(crtc_, 0, sizeof crtc_);
         seq06_.value = seq07_.value = 0;
-        port_3cd_ = et4000_ ? 0x00 : 0x40;
-    }
-    const ModeInfo* bios_mode(Machine& m, uint8_t n) override {
-        if (n == 0x38 && !et4000_) return nullptr;  // ET4000 only
-        return Adapter::bios_mode(m, n);
-    }
-    void after_mode_set(Machine& m) override {
-        memset(crtc_, 0, sizeof crtc_);
-        seq06_.value = 0;
-        if (et4000_) {
-            seq07_.value = 0;
-            port_3cd_ = 0x00;
-            uint32_t kb = m.vram_size() / 1024;
-            crtc_[0x37] = m.cfg.et4000_crtc37 >= 0 ? (uint8_t)m.cfg.et4000_crtc37
-                                                   : (uint8_t)(0x0C | (kb >= 1024  ? 3
-                                                                       : kb >= 512 ? 2
-                                                                                   : 1));
-        } else {
-            seq07_.value = 0x40;
-            port_3cd_ = 0x40;
-        }
+        port_3cd_ = port_3cd_start_;
     }
     bool port_read(Machine&, uint16_t port, uint8_t& v) override {
         if (port != 0x3CD) return false;
-        v = et4000_ ? port_3cd_ : (uint8_t)(port_3cd_ & 0x7F);
+        v = (uint8_t)(port_3cd_ & port_3cd_reads_);
         return true;
     }
     bool port_write(Machine&, uint16_t port, uint8_t v) override {
@@ -82,33 +65,65 @@
         crtc_[i] = v;
         return true;
     }
-    void window(const Machine&, uint32_t* read, uint32_t* write) override {
-        if (et4000_) {
-            *write = (port_3cd_ & 0x0F) * 0x10000u;
-            *read = ((port_3cd_ >> 4) & 0x0F) * 0x10000u;
-        } else {
-            uint32_t size = (port_3cd_ & 0x40) ? 0x10000u : 0x20000u;
-            *write = (port_3cd_ & 0x07) * size;
-            *read = ((port_3cd_ >> 3) & 0x07) * size;
-        }
-    }
     bool banks_text_window() const override { return true; }
 
-private:
-    bool decoded(uint8_t i) const {
-        if (et4000_) return (i >= 0x31 && i <= 0x37) || i == 0x3F;
-        return (i >= 0x1B && i <= 0x21) || (i >= 0x23 && i <= 0x25);
-    }
-    bool et4000_;
+protected:
+    // Whether the chip keeps CRTC register i (below 40h) as an extension.
+    virtual bool decoded(uint8_t i) const = 0;
     uint8_t crtc_[0x40];
     KeptRegister seq06_{0x06}, seq07_{0x07};
     uint8_t port_3cd_;
+
+private:
+    uint8_t port_3cd_start_, port_3cd_reads_;
+};
+
+class Et4000 : public Tseng {
+public:
+    Et4000() : Tseng(0x00, 0xFF) {}
+    void after_mode_set(Machine& m) override {
+        power_on(m);
+        uint32_t kb = m.vram_size() / 1024;
+        uint8_t memory_code = kb >= 1024 ? 3 : kb >= 512 ? 2 : 1;
+        crtc_[0x37] = (uint8_t)(m.cfg.et4000_crtc37 >= 0 ? m.cfg.et4000_crtc37
+                                                         : 0x0C | memory_code);
+    }
+    void window(const Machine&, uint32_t* read, uint32_t* write) override {
+        *write = (port_3cd_ & 0x0F) * 0x10000u;
+        *read = ((port_3cd_ >> 4) & 0x0F) * 0x10000u;
+    }
+
+private:
+    bool decoded(uint8_t i) const override { return (i >= 0x31 && i <= 0x37) || i == 0x3F; }
+};
+
+class Et3000 : public Tseng {
+public:
+    Et3000() : Tseng(0x40, 0x7F) {}
+    const ModeInfo* bios_mode(Machine& m, uint8_t n) override {
+        if (n == 0x38) return nullptr;  // ET4000 only
+        return Adapter::bios_mode(m, n);
+    }
+    void after_mode_set(Machine& m) override {
+        power_on(m);
+        seq07_.value = 0x40;
+    }
+    void window(const Machine&, uint32_t* read, uint32_t* write) override {
+        uint32_t size = (port_3cd_ & 0x40) ? 0x10000u : 0x20000u;
+        *write = (port_3cd_ & 0x07) * size;
+        *read = ((port_3cd_ >> 3) & 0x07) * size;
+    }
+
+private:
+    bool decoded(uint8_t i) const override {
+        return (i >= 0x1B && i <= 0x21) || (i >= 0x23 && i <= 0x25);
+    }
 };
 
 }  // namespace
 
-Adapter* make_et4000() { return new Tseng(true); }
-Adapter* make_et3000() { return new Tseng(false); }
+Adapter* make_et4000() { return new Et4000(); }
+Adapter* make_et3000() { return new Et3000(); }
 
 }  // namespace detail
 }  // namespace hostvideo
